The notification header declares more than the notification names. It also has the two user-info keys and the two functions that limit a request to the windows of one library, and no test here covers any of them. A key could be respelled, or a request could reach the wrong library's windows, without a failure here. Please add coverage for the exact key texts, for a scoped request being accepted by its own library and refused by another, for an unscoped request being accepted by either library, and for scoping leaving the rest of the payload intact.

The opening comment of this test file promises that a changed spelling of a shared string constant fails a test instead of passing unnoticed. For notifications, it describes a table of names and a check that the names differ. The namespace NotificationName also holds objectKey and libraryKey, which are shared string constants as well, and the comment does not mention them. The promise is therefore wider than the checks, and I want to close that gap.

The same namespace has two small functions that use libraryKey. scopedToLibrary inserts the address of a library's main context into a user-info map as a quintptr, and isForLibrary decides whether a window with a given main context should act on the request. A missing entry means that every library accepts the request. These rules determine which windows react when a document or tree node is to be selected, so a mistake would show up as the wrong window changing its selection, or as no window reacting.

The keys do not belong in the existing table. Its comment says that a new name needs a row and a higher count, and the table is about notification names. Two rows for keys would blur that meaning and would change the count for something that is not a name. I prefer a short test that compares the two keys directly, as the pasteboard types are compared. I also want the comment on the table to say that the keys have no row, because someone who opens the header and finds two constants without rows would otherwise suspect an oversight.

The key texts need their own check even when the scoping functions are tested. Both functions read the same constant, so they agree with each other whatever its text is. If libraryKey became "libraryID", a round trip through scopedToLibrary and isForLibrary would still succeed. Today that respelling passes unnoticed here. With a direct comparison against "library", it fails at once, and the same holds for objectKey and "object".

For the scoping tests I need two distinct addresses, and a real main context would be far more than the functions require. They take a const void pointer, convert it to an integer and never read what lies behind it. Two constant integers, firstContext and secondContext, are enough. I give them different values so that nothing tempts a toolchain to fold identical constants into one object, because the refusal check depends on the addresses being different.

A concrete case shows the basic rule. Suppose firstContext lies at address 4096 and secondContext at 4100. scopedToLibrary(&firstContext) returns a map with the single entry "library" holding 4096. isForLibrary then compares 4096 with 4096 for the first context and returns true, and it compares 4096 with 4100 for the second and returns false. At present nothing here makes these calls, so an inverted comparison would go unnoticed. The new test expects one entry, the stored address, acceptance by the first context and refusal by the second.

The unscoped case deserves its own test, because a stricter isForLibrary could look reasonable and still silence requests that are meant for all windows. An empty map has to be accepted for both contexts. A map that holds only objectKey with the value "uid-1" must be accepted as well, since the decision depends on the library entry being absent and not on the map being empty. If someone replaced the lookup with an emptiness check, the empty map alone would not reveal it.

The optional second argument of scopedToLibrary is the remaining behaviour to pin. A poster can pass a payload such as objectKey with "uid-1", and the result should hold two entries: the unchanged object value and the scope. A further edge case is a map that already carries a scope. Because insert replaces the value under an existing key, scoping a request for firstContext again for secondContext leaves one entry, and only the second context accepts the request. That behaviour follows from the map, but it would be lost if someone decided to keep an existing entry.

I leave the functions and the constants as they are, since their behaviour matches what their comments describe. I do not pin a null main context, because nothing I know of gives that case a deliberate meaning, and a test would turn an accident into a rule. The tests use QVariantMap by name, so the file should include its header directly instead of relying on the notification header to bring it in.

The opening comment has to change along with this. It says that the three tests share no state, and neither the number nor the statement holds once there are more tests and two shared constants. I drop the number so that it cannot go stale again, and I say that the tests share only two constant addresses. Those constants are never written, so the order in which the tests run still does not matter. The existing checks on names, pasteboard types and uniform types keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of shared string constants and type identifiers, so that a changed spelling
- * fails a test instead of passing unnoticed. The three tests share no state. Notification names
- * run through a table and then a check that they differ from one another, pasteboard types are
+ * fails a test instead of passing unnoticed. Also covers how a notification is scoped to one
+ * library. The tests share nothing but two constant addresses. Notification names run through a
+ * table and then a check that they differ from one another, user-info keys and pasteboard types are
  * compared directly, and uniform types are checked for their identifier, for being declared and
  * for being absent.
  */
@@ -10,15 +11,22 @@
 #include "Libs/Extensions/uniform-types.h"
 
 #include <QSet>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Their addresses stand for the main contexts of two libraries. Scoping compares the addresses
+// and reads nothing behind them.
+const int firstContext = 1;
+const int secondContext = 2;
 
 TEST(NotificationNames, AreExactlyTheListedTexts)
 {
     using namespace NotificationName;
     // The first half of each pair is a reference, so the rows read the constants themselves. A new
-    // name needs a row here and a higher count at the end of the test.
+    // name needs a row here and a higher count at the end of the test. The user-info keys of the
+    // same namespace are not names and have no row; the next test compares them.
     const std::pair<const QString &, const char *> names[] = {
         {vqDidImportItem, "vq_didImportItem"},
         {vqDidChangeSearchString, "vq_didChangeSearchString"},
@@ -59,6 +67,53 @@
     EXPECT_EQ(distinct.size(), 28);
 }
 
+TEST(NotificationUserInfoKeys, AreExactlyTheListedTexts)
+{
+    using namespace NotificationName;
+    // The scoping functions share one constant and would agree on any text, so the tests below
+    // do not notice a changed spelling.
+    EXPECT_EQ(objectKey, QStringLiteral("object"));
+    EXPECT_EQ(libraryKey, QStringLiteral("library"));
+}
+
+TEST(NotificationLibraryScope, ScopedRequestIsForItsOwnLibraryOnly)
+{
+    using namespace NotificationName;
+    const QVariantMap request = scopedToLibrary(&firstContext);
+    EXPECT_EQ(request.size(), 1);
+    EXPECT_EQ(request.value(libraryKey).value<quintptr>(), quintptr(&firstContext));
+    EXPECT_TRUE(isForLibrary(request, &firstContext));
+    EXPECT_FALSE(isForLibrary(request, &secondContext));
+}
+
+TEST(NotificationLibraryScope, UnscopedRequestIsForEitherLibrary)
+{
+    using namespace NotificationName;
+    EXPECT_TRUE(isForLibrary(QVariantMap(), &firstContext));
+    EXPECT_TRUE(isForLibrary(QVariantMap(), &secondContext));
+    // What counts is the missing scope, not an empty map.
+    const QVariantMap unscoped = {{objectKey, QStringLiteral("uid-1")}};
+    EXPECT_TRUE(isForLibrary(unscoped, &firstContext));
+    EXPECT_TRUE(isForLibrary(unscoped, &secondContext));
+}
+
+TEST(NotificationLibraryScope, ScopingKeepsThePayloadAndReplacesAnEarlierScope)
+{
+    using namespace NotificationName;
+    const QVariantMap payload = {{objectKey, QStringLiteral("uid-1")}};
+    const QVariantMap request = scopedToLibrary(&firstContext, payload);
+    EXPECT_EQ(request.size(), 2);
+    EXPECT_EQ(request.value(objectKey).toString(), QStringLiteral("uid-1"));
+    EXPECT_TRUE(isForLibrary(request, &firstContext));
+    EXPECT_FALSE(isForLibrary(request, &secondContext));
+
+    // A map holds one scope at a time, and the latest one wins.
+    const QVariantMap rescoped = scopedToLibrary(&secondContext, scopedToLibrary(&firstContext));
+    EXPECT_EQ(rescoped.size(), 1);
+    EXPECT_FALSE(isForLibrary(rescoped, &firstContext));
+    EXPECT_TRUE(isForLibrary(rescoped, &secondContext));
+}
+
 TEST(PasteboardTypes, AreExactlyTheListedTexts)
 {
     using namespace PasteboardType;
